The export tests check the older part of a range, known only from buckets, in its easiest form: each bucket holds one batch stamped at the bucket's own start, so its two rows are simply the frames again. Missing are buckets whose frames came at different moments, whose frames agree, or which hold an infinity. Missing too are spans so long that only coarser buckets reach back, and the clock and marks beside bucket rows. A wrong row there would go unnoticed in a user's file. Please cover these cases with exact expected output, keeping the present checks.

The older part of an export does not consist of received frames. The description of `WriteCsv` says that, where the range reaches back past the frames kept one by one, each bucket gives a row of each channel's least value and, when any differs, a row of its greatest, both at the bucket's start. These rows can hold combinations of values that no frame had, at times when no frame came. They are the easiest rows of the file to get subtly wrong.

The present test of that part is arranged to hide this. Its own comment says that batches of two frames come every 10 ms, and that each 0.1 ms bucket holds one batch, so that the rows of least and greatest are the batch's two frames. That is ideal for proving that nothing is lost or repeated at the join. It also means that the bucket's start and the frames' time are the same instant, and that the folding of values never shows.

Take three frames with the first two channels 2 and 5, then 4 and 3, then 3 and 4, received at 1 ms, 1.02 ms and 1.099999 ms. They share one 0.1 ms bucket. The right output is `0.001,2,3` followed by `0.001,4,5`, and neither row is a frame that arrived. A writer that gave the bucket's first and last frame instead would print `0.001,2,5` and a row with 3 and 4. In the present data, where a batch's first frame is the least and its second the greatest, such a writer would give the same text as the correct one.

So I want a test with literal expected rows rather than a comparison with a larger history. Comparing `few` with `all` works only while the buckets rebuild the frames. As soon as a bucket really folds frames, the two outputs ought to differ, and the expected text has to be written down.

The same test can cover the other decisions made for each bucket. A frame alone in its bucket gives one row, because least and greatest agree. Two equal frames at 1.13 ms and 1.15 ms also give one row, stamped `0.0011`, which pins the bucket's start where no frame lies on it. An infinity is kept with its frame but takes part in no least or greatest value, so a bucket with infinity and 8 in the first channel gives a single row with 8.

To make those earlier frames depend on the buckets, I append sixteen later ones to a history with room for sixteen. Before comparing, the test checks that the oldest kept frame is the one at 10 ms. Without this, a change in how much is kept could quietly turn the case into one about kept frames. The range ends exactly on that 10 ms frame, so the step from buckets to kept frames is in the expected text as well.

One detail needs care: whether least and greatest differ may be decided over the requested columns or over all ten channels. A channel that no frame reached has NaN for both, and NaN does not equal itself. The header does not settle how that case is written, so I do not want to rest an expectation on it. `fullFrame` therefore fills all ten channels and keeps the last eight at zero, so the outcome depends on the first two channels under either reading.

The second gap is the choice of bucket width. The older part is supposed to come from the finest buckets that still hold it. There are 16,384 buckets of each width, so the 0.1 ms ones reach back about 1.6 s, the 1 ms ones about 16 s, the 10 ms ones about 164 s and the 100 ms ones about 27 minutes. The range in the present test starts at the origin and its data ends close to one second later, so it probably never leaves the finest width.

I cover that with one table of four rows. The same four frames, with values 1 to 4, come at 0, 0.5 ms, 5 ms and 50 ms, and only the time of the newest frames changes. With the newest at 1 s all four times survive: 0, 0.0005, 0.005 and 0.05. At 10 s the first two frames share a 1 ms bucket and become `0,1` and `0,2`. At 100 s the first three share a 10 ms bucket and become `0,1` and `0,3`. At 1000 s all four give `0,1` and `0,4`. Each width thus has its own output, and choosing one step too fine or too coarse changes the text.

The bucket starts are probably whole multiples of the width on the clock itself. The test origin of 7000 s is a multiple of 100 ms, and the first frame of both cases lies on the origin, so the expected times hold whether buckets are counted from the clock's zero or from the first frame. I also keep both ends of each range away from the middle of any filled bucket, because the description does not say what a half-covered bucket should give.

The third gap is what stands beside the rows. `csvOf` sends a request with neither clock nor marks, so the comparison across the join says nothing about them. Here comparing `few` with `all` is the right tool, since the batches still rebuild exactly. I place marks on both ends of the range, on a batch in the older part, between two batches, and on the batch at 930 ms where the kept frames begin. The line count has to grow by exactly five, so a mark missing from both outputs is caught too.

To send such a request I let `csvOf` also take a whole `CsvRequest`, and the plain form builds its request and passes it on. Repeating the buffer handling and the failure check in the test would be the alternative, but `qFatal` with the device's reason is already the right answer there. The plain calls keep their three arguments and produce the same request as before. The opening comment of the file says that tests needing more call `WriteCsv` themselves, which is no longer the whole truth, so it has to change as well.

The clock needs no literal text in this comparison. Both histories are written with the same `RecordStart` in the same process, so whatever zone is in force applies to both. What matters is that a row from a bucket carries the same wall-clock text as the frame it stands for, and equality of the two files states exactly that.

Nothing in the program changes, and the expectations follow from what the headers promise about buckets, ranges and marks. If one of them fails, either the writer or its description is wrong, which is worth knowing. I leave out channels that are missing from a whole bucket, because their text is not clearly laid down. The existing comparisons over the full range and over the part from 500 ms to 990 ms stay as they are.

@@ -2,8 +2,9 @@
  * Writes small histories out with WriteCsv, mostly into a memory buffer, and compares the bytes
  * with the text expected or reads them back. Between them the tests cover the header's quoting,
  * which frames and marks become rows and in what order, the exact form of times and values, and
- * the join between frames kept one by one and older ones known only from buckets. The helper csvOf
- * builds the plain request without clock or marks; tests that need more call WriteCsv themselves.
+ * the join between frames kept one by one and older ones known only from buckets, and what the rows
+ * of such buckets hold. The helper csvOf takes a whole request, or builds the plain one without
+ * clock or marks; tests of the header or of a failing device call WriteCsv themselves.
  */
 #include "plot/csv_export.h"
 
@@ -40,6 +41,13 @@
     return LineTime(std::chrono::nanoseconds(kOrigin + nanosecondsAfterOrigin));
 }
 
+// All ten channels have a value, but only the first two tell frames apart: whether the least and
+// the greatest of a bucket differ then rests on these two alone.
+Frame fullFrame(float first, float second)
+{
+    return FrameOf({first, second, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 // Names count from 1 while channels count from 0, so channel 2 is headed "Value 3". The order
 // given is the order of the columns.
 std::vector<CsvColumn> columnsOf(std::initializer_list<std::size_t> channels)
@@ -50,16 +58,22 @@
     return columns;
 }
 
-QByteArray csvOf(const ChannelHistory &history, TimeRange range, std::vector<CsvColumn> columns)
+QByteArray csvOf(const ChannelHistory &history, const CsvRequest &request)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const Status written = WriteCsv(history, {range, timeAt(0), std::move(columns)}, buffer);
+    const Status written = WriteCsv(history, request, buffer);
     // QVERIFY can only be used in functions returning nothing, so a failure here ends the whole
     // run instead.
     if (!written)
         qFatal("writing to a buffer failed: %s", qPrintable(written.reason()));
     return buffer.data();
+}
+
+// The plain request: times since the origin, neither clock nor marks.
+QByteArray csvOf(const ChannelHistory &history, TimeRange range, std::vector<CsvColumn> columns)
+{
+    return csvOf(history, CsvRequest{range, timeAt(0), std::move(columns)});
 }
 
 // Every line gets a carriage return and a line feed, the last one included, as the writer is
@@ -87,7 +101,10 @@
     void timesAreExactSecondsSinceTheOrigin_data();
     void timesAreExactSecondsSinceTheOrigin();
     void valuesReadBackAsTheSameFloatWithAPointInAnyLocale();
+    void bucketsGiveTheirLeastAndGreatestAtTheirStart();
     void olderPartComesFromBucketsWithNoFrameLostOrRepeated();
+    void olderPartComesFromTheFinestBucketsThatReachIt_data();
+    void olderPartComesFromTheFinestBucketsThatReachIt();
     void failedWriteGivesTheReason();
 };
 
@@ -324,6 +341,39 @@
     }
 }
 
+// Frames that share a bucket without sharing their time: the bucket gives one row when they agree
+// and two when they do not, at its start however late in it the frames came. The two rows hold each
+// channel's own extremes, which need not be the values of any one frame.
+void TestCsvExport::bucketsGiveTheirLeastAndGreatestAtTheirStart()
+{
+    ChannelHistory history(16);
+    const auto feed = [&](float first, float second, std::int64_t at) {
+        history.append(std::vector{fullFrame(first, second)}, timeAt(at));
+    };
+    // Alone in its bucket.
+    feed(1, -1, 0);
+    // Three in the 0.1 ms from 1 ms on, the last of them in the bucket's last nanosecond. The
+    // first channel is least where the second is greatest.
+    feed(2, 5, 1'000'000);
+    feed(4, 3, 1'020'000);
+    feed(3, 4, 1'099'999);
+    // The next bucket: two frames alike, neither of them on its start.
+    feed(6, 6, 1'130'000);
+    feed(6, 6, 1'150'000);
+    // An infinity takes part in no least or greatest value, which leaves the 8 as both.
+    feed(std::numeric_limits<float>::infinity(), 7, 2'000'000);
+    feed(8, 7, 2'000'001);
+    // Sixteen more take every place in the ring, so all the frames above are left to the buckets.
+    for (int k = 10; k < 26; ++k)
+        feed(float(k), float(-k), std::int64_t{k} * 1'000'000);
+    QVERIFY(history.kept(history.firstKept()).receivedAt == timeAt(10'000'000));
+
+    // Ends on the first kept frame, which follows the rows of the buckets as it was received.
+    QCOMPARE(csvOf(history, {timeAt(0), timeAt(10'000'000)}, columnsOf({0, 1})),
+             lines({"Time (s),Value 1,Value 2", "0,1,-1", "0.001,2,3", "0.001,4,5", "0.0011,6,6",
+                    "0.002,8,7", "0.01,10,-10"}));
+}
+
 // Batches of two frames every 10 ms, with only the last few kept one by one (the oldest of them
 // the second frame of its batch): the older part of
 // the range comes from 0.1 ms buckets, each holding one batch, as a row of the least and one of
@@ -359,6 +409,54 @@
     // Begins among the buckets and ends among the kept frames, with the join at 930 ms inside it.
     const TimeRange part{timeAt(500'000'000), timeAt(990'000'000)};
     QCOMPARE(csvOf(few, part, columnsOf({0, 1})), csvOf(all, part, columnsOf({0, 1})));
+
+    // The clock and the marks go beside the rows of buckets as beside kept frames: marks on both
+    // ends of the range, with a batch and between two in the older part, and at the join.
+    PlotMarks marks(ChannelHistory::reach());
+    marks.add(QStringLiteral("at the start"), timeAt(0));
+    marks.add(QStringLiteral("with a bucket"), timeAt(500'000'000));
+    marks.add(QStringLiteral("between buckets"), timeAt(505'000'000));
+    marks.add(QStringLiteral("at the join"), timeAt(930'000'000));
+    marks.add(QStringLiteral("at the end"), timeAt(2'000'000'000));
+    const RecordStart clock{timeAt(0), WallClock::from_time_t(1797946205)};
+    const CsvRequest request{range, timeAt(0), columnsOf({0, 1}), clock, &marks};
+    const QByteArray marked = csvOf(all, request);
+    // One line more for each of the five marks, so that none is missing from both files.
+    QCOMPARE(marked.count('\n'), expected.count('\n') + 5);
+    QCOMPARE(csvOf(few, request), marked);
+}
+
+// The later the newest frame, the coarser the buckets that still reach back to the origin, and the
+// more of the four frames there fall into one. Each width has 16,384 buckets.
+void TestCsvExport::olderPartComesFromTheFinestBucketsThatReachIt_data()
+{
+    QTest::addColumn<std::int64_t>("newest");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("0.1 ms") << std::int64_t(1'000'000'000)
+                            << lines({"0,1", "0.0005,2", "0.005,3", "0.05,4"});
+    QTest::newRow("1 ms") << std::int64_t(10'000'000'000)
+                          << lines({"0,1", "0,2", "0.005,3", "0.05,4"});
+    // The 2 lies between the least and the greatest of its bucket and is in no row.
+    QTest::newRow("10 ms") << std::int64_t(100'000'000'000) << lines({"0,1", "0,3", "0.05,4"});
+    QTest::newRow("100 ms") << std::int64_t(1'000'000'000'000) << lines({"0,1", "0,4"});
+}
+
+void TestCsvExport::olderPartComesFromTheFinestBucketsThatReachIt()
+{
+    QFETCH(std::int64_t, newest);
+    QFETCH(QByteArray, rows);
+    ChannelHistory history(16);
+    history.append(std::vector{fullFrame(1, 0)}, timeAt(0));
+    history.append(std::vector{fullFrame(2, 0)}, timeAt(500'000));
+    history.append(std::vector{fullFrame(3, 0)}, timeAt(5'000'000));
+    history.append(std::vector{fullFrame(4, 0)}, timeAt(50'000'000));
+    // One batch as large as the ring, so that none of the four above is kept one by one.
+    history.append(std::vector<Frame>(16, fullFrame(5, 0)), timeAt(newest));
+    QVERIFY(history.kept(history.firstKept()).receivedAt == timeAt(newest));
+
+    // Ends before the kept frames, so every row comes from a bucket.
+    QCOMPARE(csvOf(history, {timeAt(0), timeAt(500'000'000)}, columnsOf({0})),
+             lines({"Time (s),Value 1"}) + rows);
 }
 
 void TestCsvExport::failedWriteGivesTheReason()
